The startup code repeats itself and is harder to follow than it needs to be. Both error hooks spell out the same sequence of taking the error text, logging it as a warning and starting a crash report. The location tick mixes its flow with the details of reading the hide-location setting and with repeated debug-stream boilerplate, and locale resolution loops by hand to find an exact match. Please remove this duplication and simplify the logic, so that a later change to any of these rules has one home. Log texts, severities, crash reports and results must stay as they are.

The two hooks in installErrorHooks do the same work with different details. Each one calls errorText, writes a warning with a heading followed by the text, and hands a recording task to report. Only the heading and the CrashReporter call differ. Because the sequence is written out twice, a change to how a caught error is logged before it is reported has to be made twice, and nothing ties the two copies together.

updateLocationTick has a different problem. Its flow is short: nobody signed in, a member who hides their location, or an update. In the middle of that flow sits the reading of an optional settings map, a fallback to an empty QVariant, a type check and a two-line comment about which values count. The debug stream with noquote() is also spelled out for every message, including inside both callbacks, which makes the call to updateUserLocation look busier than it is.

localeResolution walks supportedLocales, compares each entry with language and returns the equal one. Since the comparison is exact, the returned entry always has the same text as language. The loop is therefore a membership test followed by a fallback, and QStringList::contains says that directly. Its default comparison is case-sensitive, as the present == is.

For the hooks I want one helper, warnAndReport, that takes the heading, the exception pointer and a callable that turns the text into a recording task. The callable is needed because the two reports are genuinely different. The framework hook uses recordFrameworkError with the receiver and event information, while the uncaught hook uses recordError with the fatal flag set to true. Merging them behind one CrashReporter method would change what is recorded, so the helper shares only the common steps.

I considered letting the helper take the log stream too, so that the catch block of the tick could use it. That block logs with qDebug rather than qWarning, and a stream held as a parameter would only be flushed around the end of the helper, possibly after the report has started. A warning about the recording itself could then come out before the error it belongs to. Passing qDebug() as an argument would also stop compiling in a build that disables debug output, because the macro then expands to a loop statement. With qWarning() as its own statement inside the helper, the line is flushed before report is called, as it is now.

The catch block in the tick therefore keeps its own text and its own report call with kLocationTimerReason. It also has to go on catching only std::exception, because anything else that escapes the tick is not its business today. The only difference there is that the message goes through the same small function as the other tick messages.

Lifetimes deserve some care, because recordError and recordFrameworkError take const references and return tasks, so they are probably coroutines. In the helper, text is a local that lives until report has returned, just as it does in each hook now. I build information in the hook before calling the helper and capture it by reference, so it also outlives the call to report. The empty strings passed as {} now end when the callable returns, slightly earlier than before. A QCoro task runs eagerly up to its first suspension, and nothing resumes it between that point and the hand-over to report, so this makes no practical difference.

For the setting, a predicate hidesLocation taking a const User & holds the whole rule and the comment that explains it. When there is no settings map it returns false, which matches the invalid QVariant that the present code falls back to. The call to model.user() has to stay inside the try block, since user() throws std::logic_error while no member is held, and that failure must still be logged and reported from the catch block.

It is tempting to shorten the predicate to a comparison with QVariant(true) or to toBool() alone, but neither is equivalent. Take a settings map that holds the integer 1 under UserKeys::kHideLocation. Today typeId() is not QMetaType::Bool, so the tick goes on to updateUserLocation, whereas toBool() alone would give true and skip it. hidesLocation keeps both conditions, so the integer 1 gives false and the update runs, while a stored boolean true gives true and the tick logs that it is skipping.

The locale examples are just as direct. With the supported list en, th, kh, the device locale th_TH is cut to th; the loop returns th on its second entry, and contains finds it, so the result is again th. For pt_BR the language is pt, no entry equals it, and both forms return first(), which is en. An empty list remains invalid input, because first() is still read when nothing matches.

logTick is a one-statement function around qDebug().noquote(). It takes a QString, and the literals convert implicitly, which the present concatenation of a literal with text already relies on. The message texts, including the dash in the one about a user who is not authenticated, and the debug severity stay the same. The one detail that moves is the source location attached to a message, which matters only to a message pattern that prints it.

No signature that other code uses changes, so the existing tests that call updateLocationTick, startLocationTimer and localeResolution keep compiling and should get the same results. The cases worth pinning down are a tick with no settings map, with boolean true, with boolean false and with a non-boolean value, where only boolean true prevents the update. For locales, one matching language with a region suffix and one unsupported language cover both branches. For the hooks, a check that the warning appears before any message about a failed recording would guard the ordering that shaped the helper.

@@ -38,6 +38,21 @@
 
 constexpr char kLocationTimerReason[] = "update_location_timer";
 
+// Whether the member's settings keep the location tick from storing their place. Only a boolean true
+// does: with a missing, null or non-boolean hide-location value, or without settings, the update
+// runs.
+bool hidesLocation(const User &user) {
+    if (!user.userSettings)
+        return false;
+    const QVariant hidden = user.userSettings->value(UserKeys::kHideLocation);
+    return hidden.typeId() == QMetaType::Bool && hidden.toBool();
+}
+
+// What the location tick says of its course, as plain debug output.
+void logTick(const QString &message) {
+    qDebug().noquote() << message;
+}
+
 // Rethrows the stored exception only to read it: a std::exception gives its what() text, and
 // anything else gives a fixed phrase.
 QString errorText(const std::exception_ptr &error) {
@@ -64,22 +79,32 @@
     }(std::move(recording));
 }
 
+// Logs the error as a warning under `heading`, then starts the crash report that `record` makes of
+// its text. The warning is a statement of its own, so it is out before the recording can log
+// anything.
+template <typename Record>
+void warnAndReport(const char *heading, const std::exception_ptr &error, const Record &record) {
+    const QString text = errorText(error);
+    qWarning().noquote() << heading << text;
+    report(record(text));
+}
+
 void installErrorHooks() {
     // Covers errors thrown while the framework delivered an event: the receiver's class name and
     // the event's numeric type travel with the report as extra information.
     setFrameworkErrorHook([](std::exception_ptr error, QObject *receiver, QEvent::Type event) {
-        const QString text = errorText(error);
-        qWarning().noquote() << "Framework error:" << text;
         const QStringList information{
             QStringLiteral("receiver: %1").arg(QString::fromLatin1(receiver->metaObject()->className())),
             QStringLiteral("event: %1").arg(int(event))};
-        report(CrashReporter::instance().recordFrameworkError(text, {}, information));
+        warnAndReport("Framework error:", error, [&information](const QString &text) {
+            return CrashReporter::instance().recordFrameworkError(text, {}, information);
+        });
     });
     // The error counts as handled: the application runs on.
     setUncaughtErrorHook([](std::exception_ptr error) {
-        const QString text = errorText(error);
-        qWarning().noquote() << "Uncaught asynchronous error:" << text;
-        report(CrashReporter::instance().recordError(text, {}, {}, true));
+        warnAndReport("Uncaught asynchronous error:", error, [](const QString &text) {
+            return CrashReporter::instance().recordError(text, {}, {}, true);
+        });
     });
 }
 
@@ -114,27 +139,23 @@
 QCoro::Task<> updateLocationTick() {
     const std::optional<CloudUser> signedIn = co_await CloudAuth::instance().currentUser();
     if (!signedIn) {
-        qDebug().noquote() << "Update location timer skipped — user not authenticated.";
+        logTick("Update location timer skipped — user not authenticated.");
         co_return;
     }
-    qDebug().noquote() << "Update location timer fired!";
+    logTick("Update location timer fired!");
     try {
         UserModel &model = UserModel::instance();
-        const std::optional<QVariantMap> &settings = model.user().userSettings;
-        const QVariant hidden = settings ? settings->value(UserKeys::kHideLocation) : QVariant();
-        // Only a boolean true skips. A missing, null or non-boolean hide-location value lets the
-        // update run.
-        if (hidden.typeId() == QMetaType::Bool && hidden.toBool()) {
-            qDebug().noquote() << "User has hidden location, skipping update.";
+        if (hidesLocation(model.user())) {
+            logTick("User has hidden location, skipping update.");
             co_return;
         }
         QCoro::Task<> updating = model.updateUserLocation(
-            false, [] { qDebug().noquote() << "Update location failed!"; },
-            [] { qDebug().noquote() << "Update location success!"; });
+            false, [] { logTick("Update location failed!"); },
+            [] { logTick("Update location success!"); });
         co_await std::move(updating);
     } catch (const std::exception &e) {
         const QString text = QString::fromUtf8(e.what());
-        qDebug().noquote() << "Update location Timer failed! " + text;
+        logTick("Update location Timer failed! " + text);
         report(CrashReporter::instance().recordError(text, {}, kLocationTimerReason));
     }
 }
@@ -144,11 +165,7 @@
 // first() is read when nothing matches.
 QString localeResolution(const QString &deviceLocale, const QStringList &supportedLocales) {
     const QString language = deviceLocale.section(QRegularExpression(QStringLiteral("[_-]")), 0, 0);
-    for (const QString &supported : supportedLocales) {
-        if (supported == language)
-            return supported;
-    }
-    return supportedLocales.first();
+    return supportedLocales.contains(language) ? language : supportedLocales.first();
 }
 
 // Two providers are used: AppModel is offered on the root, while the member model, theme and
